After the qualification match, the two group tables list eight teams each, and every row looks equally bright. The message only says whether the user's team goes on. To see which other teams reach the play-off, the user has to know that four places per group count and then count rows. The tables should show this at a glance after the match: a visible boundary under the last team that goes on, and the eliminated teams' rows, codes included, toned down. Before the match the tables should look as they do today, and row positions must not change.

The loop in createGroup treats its eight slots alike. It builds a row, takes the lower edge of that row's bounding box, subtracts 5 * mScaleY and starts the next row there. Nothing in the loop depends on the place a slot stands for. createTeam adds the row picture and the code label at their default opacity whatever the slot is. The fourth and the fifth row therefore look the same, although one team goes on and the other is out.

The cut itself is already defined in the program. The declaration of PlayOffGrid::isTeam1OneOfTheBest8Teams says that the user's team qualifies when it is among the first four of either group. The dialog's own description says that the simulated tables stand in order after the match. The slot number is therefore enough to tell a team that goes on from one that is out, and I need no new query and no new stored data. I put the four into kPlacesToPlayOff and let isBelowCut take the slot modulo kSlotsPerGroup, which serves both groups.

With those values, slot 3 gives the remainder 3 and is above the cut, while slot 4 gives 4 and is below it. In group B, slot 11 also gives 3 and slot 12 gives 4. The boundary line belongs under slots 3 and 11, which is firstSlot + kPlacesToPlayOff - 1 for a firstSlot of 0 and of 8.

All of this has to depend on mAfterMatch. Before the match the groups have only been drawn, so the order of the slots is random and says nothing about who qualifies. A line under the fourth row would then be a false promise. Both the line and the fading check the flag, so the pre-match tables get neither.

For the boundary I considered widening the space between the fourth and the fifth row. That would push the lower four rows down, and the match panel probably has little room to spare below them. The existing gap is enough for a thin line, so I draw it there and leave the rows where they are. Take mScaleY 1 and a fourth row whose lower edge is at 395. Today the next row starts at 390 and the space between is empty. With the change the next row still starts at 390, and a line 2 units high fills 391.5 to 393.5, which leaves 1.5 units free on each side.

The line's position now depends on the same gap that spaces the rows, so a bare 5 in several places would be easy to break. I name it kRowGap and use it for the first row's distance from the header, for the step between rows and for centring the line. The value stays 5, so the arithmetic for the rows gives the same results as today.

A LayerColor is a good fit for the line, because it needs no picture file and is placed by its bottom-left corner. Its x and width come straight from the row's bounding box, which already includes the scale. I create it without a colour argument and then set size, colour and opacity explicitly, so that it does not depend on the default fill. kInkColour is the dark blue that is documented as reading well on the ice, and the background here is that ice. If the layer cannot be created, the table simply goes without the line.

The fading has one trap. In this scene graph a node's opacity does not reach its children unless cascading is switched on, so fading the row alone would leave its flag and points at full strength. The fade helper therefore enables the cascade as well as setting the opacity to 140, a little over half of 255. The code label is a child of the layer and not of the row, so the row's cascade cannot reach it, and it has to be faded separately with the same value. I keep the number moderate because the text must remain legible on the lighter row.

I considered leaving the user's own row bright when the user's team is out. That would make the one row the user looks for contradict the line above it and the message in the bubble. The rule therefore stays purely about the slot, and the user's team fades like any other that is eliminated.

A test should build the dialog in both modes. After the match, the rows and codes of slots 4 to 7 and 12 to 15 should have opacity 140 with cascading on for the rows, and slots 0 to 3 and 8 to 11 should keep 255. Each group should have one line that lies strictly between its fourth and fifth rows' bounding boxes. Before the match there should be no line, and the sixteen rows should keep full opacity. Comparing the row positions of the two modes would confirm that the line takes no space of its own.

@@ -5,6 +5,10 @@
  * continue button comes in at once, or, when points are counted up, only after the count calls
  * back. Continue and the back key both pass through leave, which plays the hiding and then calls
  * the function that picks the next scene.
+ *
+ * After the match the tables also show who goes on: a line under the fourth place of each group
+ * and faded rows below it. Before the match the order of the slots is only the draw's, so neither
+ * is shown.
  */
 #include "championship/QualificationDialog.h"
 
@@ -47,6 +51,40 @@
 constexpr float kRowFontSize = 40;
 // The reward's horn and the count start this long after the screen is built.
 constexpr float kRewardDelay = 0.25f;
+// The space above each row and the line drawn in it at the cut, in design units.
+constexpr float kRowGap = 5;
+constexpr float kCutLineHeight = 2;
+// The first four slots of a group go on to the play-off once the tables stand in order.
+constexpr int kPlacesToPlayOff = 4;
+// Faint enough to step back behind the teams that go on, but still legible.
+constexpr uint8_t kOutOpacity = 140;
+
+// Whether the slot's place in its group is too low for the play-off. Means something only after
+// the match.
+bool isBelowCut(int slot)
+{
+    return slot % kSlotsPerGroup >= kPlacesToPlayOff;
+}
+
+// Cascades, because a row's flag and points would otherwise stay at full strength.
+void fadeOutTeam(Node* node)
+{
+    node->setCascadeOpacityEnabled(true);
+    node->setOpacity(kOutOpacity);
+}
+
+// A plain bar, placed by its bottom-left corner as every layer.
+LayerColor* createCutLine(float width, float height)
+{
+    LayerColor* line = LayerColor::create();
+    if (!line) {
+        return nullptr;
+    }
+    line->setContentSize(Size(width, height));
+    line->setColor(kInkColour);
+    line->setOpacity(255);
+    return line;
+}
 
 } // namespace
 
@@ -163,7 +201,7 @@
     // although their headers hang from opposite corners.
     const Rect box = header->getBoundingBox();
     const float x = box.getMidX();
-    float top = box.getMinY() - 5 * mScaleY;
+    float top = box.getMinY() - kRowGap * mScaleY;
     Sprite* row = nullptr;
     for (int slot = firstSlot; slot < firstSlot + kSlotsPerGroup; ++slot) {
         row = createTeam(prefs().roundRobinTeam[slot], prefs().roundRobinTeamScore[slot], x, top, slot);
@@ -172,7 +210,17 @@
         }
         // With mScaleY 1, a row whose top is at 435 and which is 40 high on screen ends at 395, so
         // the next one starts at 390.
-        top = row->getBoundingBox().getMinY() - 5 * mScaleY;
+        const Rect rowBox = row->getBoundingBox();
+        top = rowBox.getMinY() - kRowGap * mScaleY;
+        if (mAfterMatch && slot == firstSlot + kPlacesToPlayOff - 1) {
+            // Centred in the gap, so the rows need not move: between 395 and 390 the line fills
+            // 391.5 to 393.5.
+            if (LayerColor* line = createCutLine(rowBox.size.width, kCutLineHeight * mScaleY)) {
+                line->setPosition(
+                    Vec2(rowBox.getMinX(), rowBox.getMinY() - (kRowGap + kCutLineHeight) * 0.5f * mScaleY));
+                addChild(line, kZPanel);
+            }
+        }
     }
     return row;
 }
@@ -191,6 +239,10 @@
     row->setPosition(Vec2(x, y));
     row->setScale(mScale);
     addChild(row, kZPanel, kTagRow + slot);
+    const bool out = mAfterMatch && isBelowCut(slot);
+    if (out) {
+        fadeOutTeam(row);
+    }
     const Size size = row->getContentSize();
 
     if (Sprite* flag = createTeamFlag(team)) {
@@ -205,6 +257,10 @@
     code->setScale(mScale * 0.8f);
     code->setPosition(Vec2(x, y - size.height * mScale * 0.5f));
     addChild(code, kZText, kTagCode + slot);
+    // Not a child of the row, so the row's fading does not reach it.
+    if (out) {
+        fadeOutTeam(code);
+    }
 
     if (mAfterMatch) {
         Label* score = createText(std::to_string(points), kRowFontSize);
